Pulling a controller's analog triggers does nothing today, although many players reach for them first. Each trigger should count as the shoulder button on its side, including when it is already pulled as the pad is plugged in. Shoulder buttons must keep working as before.

SDL reports the triggers as axes, not buttons, so no button event ever arrives for them. The SDL_CONTROLLERAXISMOTION case in handle passes on only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A left trigger pulled to 30000 therefore matches neither comparison, and handle returns true without telling PadInput anything. take_state has the same gap, because it reads only the buttons and the left stick of a new pad.

PadInput has no trigger of its own, and PadButton already offers LeftShoulder and RightShoulder, so I translate the triggers here. The simplest way would be to set the shoulder's own bit in slot.held, but then releasing the shoulder while the trigger is still pulled would clear the bit for both. PAD_BUTTON_COUNT is 12 and held is a uint16_t, so there is room to give each trigger a separate bit past the button bits. merge_buttons then turns those bits into shoulder bits after it has combined all slots. Its loop stops at PAD_BUTTON_COUNT, so the extra bits never reach pad_button themselves.

The threshold is 24000 of 32767. A trigger driven by a full-range axis probably reads about half way until its first report, and take_state must not mistake that for a pull. With the new code, a left trigger event of 30000 sets bit 4096 in held and LeftShoulder goes down, while 16000 leaves it up. I use a single threshold for press and release, so a trigger resting right at 24000 could toggle; I accept that for a control that is normally pulled fully.

Unplugging needs no extra work, since the slot is reset and the buttons are merged again. Tests should pin down a pull and release on each side, a value of 16000 that stays up, and a pad added with a trigger already pulled. They should also release the shoulder while its trigger is still pulled and expect the shoulder to stay down. Stick events still reach pad_axis with the same values.

@@ -28,6 +28,19 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
 };
+
+// An analog trigger counts as the shoulder button on its side. Its bit in Slot::held lies past
+// the PadButton bits, so that letting go of one of the two does not let go of the other.
+struct TriggerMap {
+    SDL_GameControllerAxis sdl;
+    PadButton pad;
+    uint16_t bit;
+};
+constexpr TriggerMap TRIGGERS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LeftShoulder, 1u << PAD_BUTTON_COUNT},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightShoulder, 1u << (PAD_BUTTON_COUNT + 1)},
+};
+constexpr int TRIGGER_PULLED = 24000;  // of 32767: well past half way, where an unread axis may rest
 
 int pad_button_of(uint8_t sdl_button) {
     for (const ButtonMap& b : BUTTONS)
@@ -92,6 +105,9 @@
     for (const ButtonMap& b : BUTTONS)
         if (SDL_GameControllerGetButton(slot.controller, b.sdl) != 0)
             slot.held = static_cast<uint16_t>(slot.held | (1u << static_cast<unsigned>(b.pad)));
+    for (const TriggerMap& t : TRIGGERS)
+        if (SDL_GameControllerGetAxis(slot.controller, t.sdl) >= TRIGGER_PULLED)
+            slot.held = static_cast<uint16_t>(slot.held | t.bit);
     merge_buttons(pad, now_ms);
     pad_axis(pad, PadAxis::LeftX, SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTX), now_ms);
     pad_axis(pad, PadAxis::LeftY, SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_LEFTY), now_ms);
@@ -101,6 +117,8 @@
 void SdlPads::merge_buttons(PadInput& pad, uint64_t now_ms) const {
     uint16_t any = 0;
     for (const Slot& slot : slots_) any = static_cast<uint16_t>(any | slot.held);
+    for (const TriggerMap& t : TRIGGERS)
+        if ((any & t.bit) != 0) any = static_cast<uint16_t>(any | (1u << static_cast<unsigned>(t.pad)));
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
         pad_button(pad, static_cast<PadButton>(b), (any & (1u << b)) != 0, now_ms);
 }
@@ -127,11 +145,18 @@
             merge_buttons(pad, now_ms);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:  // the stick that moved last is the one that counts
-            if (slot_of(event.caxis.which) == nullptr) return true;
+        case SDL_CONTROLLERAXISMOTION: {  // the stick that moved last is the one that counts
+            Slot* slot = slot_of(event.caxis.which);
+            if (slot == nullptr) return true;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad_axis(pad, PadAxis::LeftX, event.caxis.value, now_ms);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad_axis(pad, PadAxis::LeftY, event.caxis.value, now_ms);
+            for (const TriggerMap& t : TRIGGERS)
+                if (event.caxis.axis == t.sdl) {
+                    slot->held = static_cast<uint16_t>(event.caxis.value >= TRIGGER_PULLED ? (slot->held | t.bit) : (slot->held & ~t.bit));
+                    merge_buttons(pad, now_ms);
+                }
             return true;
+        }
         default: return false;
     }
 }
